Registering a class again under the same tag and namespace updates its export name, but a property that was already registered ends up in the class twice, with the outdated definition still present. The latest definition should replace the earlier one, so that the class holds one definition of it.

register_class finds or creates the ClassEntry for a tag and namespace, assigns export_name, and then calls push_back for every PropertySpec it receives. The two halves treat a repeated registration differently: the name is overwritten, while the properties only accumulate. A property registered a second time therefore leaves two specs with the same name in entry.properties. Which of them JavaScript would see then depends on how the class definition handles duplicates, and this still has to be checked. The registry should not leave that question open.

I let a later spec take the place of the earlier one it redefines, which matches how export_name already behaves. Clearing entry.properties on each call would be shorter, but it would break the documented behaviour that a repeated call adds to the class. Calling fatal on a duplicate would be harsher than the treatment of the name. Assigning over the existing element also preserves its position, and that matters because the header promises that properties are in registration order. A linear search is enough, since the registered classes have only a handful of properties each.

The name alone cannot identify a property. A static factory and an instance method may share a name and are still two different properties, so the napi_static bit has to match as well. I also compare is_constructor, so that a constructor spec never displaces an ordinary method of the same name. The other attribute bits do not count towards identity: if they differ, the later spec's attributes win together with its method.

Suppose "digest" and "update" are registered, and a second call brings "update" with another callback. Today the list becomes digest, update, update, with the old callback still in the second position. With the replacement it stays digest, update, and the second element holds the new callback. If the second call brings a static "update" instead, the list has three elements both before and after the change. A test should pin down both cases, as well as a name repeated within one list, which goes through the same loop. The Xxh3 registration uses the distinct names digest, reset, update, withSecret and withSeed, so its list comes out unchanged.

@@ -25,6 +25,24 @@
     return std::move(*error);
   }
   return function;
+}
+
+// Whether `b` redefines `a`. A static and an instance property may share a name, and so may a
+// constructor and a method, so the name alone does not decide.
+bool same_property(const PropertySpec& a, const PropertySpec& b) {
+  return a.name == b.name && a.is_constructor == b.is_constructor &&
+         (a.attributes & napi_static) == (b.attributes & napi_static);
+}
+
+// Puts `property` in the place of the one it redefines, or at the end when there is none.
+void set_property(Vector<PropertySpec>& properties, PropertySpec property) {
+  for (PropertySpec& existing : properties) {
+    if (same_property(existing, property)) {
+      existing = std::move(property);
+      return;
+    }
+  }
+  properties.push_back(std::move(property));
 }
 
 // Made on first use, by whichever thread gets there first. The pointer is
@@ -77,10 +95,10 @@
   ClassRegistry& registry = class_registry();
   std::lock_guard<Mutex> guard(registry.lock);
   // Creates the entry on first use; a repeated tag and namespace finds the same one, takes the new
-  // name and adds to its properties.
+  // name and adds to its properties, where a redefined property replaces the earlier one.
   ClassEntry& entry = registry.classes[tag][namespace_of(space)];
   entry.export_name = export_name;
-  for (PropertySpec& property : properties) entry.properties.push_back(std::move(property));
+  for (PropertySpec& property : properties) set_property(entry.properties, std::move(property));
 }
 
 PropertySpec property(const char* name, napi_callback method, napi_property_attributes attributes,
